The workspace browser rule tests mostly use rows whose averages, byte counts and failure rate are zero. The filter cases compare project names only, and the shown-row cases differ only in events and commands, so a rule that lost or mixed up the other figures would still pass. The idle subtitle case also claims that every other figure is non-zero, which is untrue. Please make these three tests use rows with every figure filled in and compare whole rows. Also cover an events-only subtitle, a refresh that clears the figures, and an empty base list.

The row helper takes a project name, an event count and a command count, and its comment says that a test needing averages, bytes or a failure rate assigns them afterwards. In practice few tests do so, and most rows reach the rules with five of their seven figures at zero. ProjectRow holds events, commands, bytesSaved, effectiveRawB, sentB, failPct and avgMs, and its defaulted operator== compares all of them. That comparison is strict, but it can only expose a lost figure if the figure was non-zero to begin with.

The filter test is the weakest here. It builds its rows from names alone and reduces the result through names before comparing. Take the query "  WEB ", which expects the single name web. Suppose filtered built a fresh ProjectRow for each hit and copied only project. The reduced list would still be web, and the check would pass. The header promises the rows themselves, in order, so the figures belong to that promise, and the test should hold the function to it.

The shown-row test has a similar blind spot, although it does compare whole rows. The opened row has 1 event and 5 commands, the refreshed one has 9 and 50, and everything else is zero in both. A shownRow that took the opened row and updated only events and commands would return something equal to refreshed. The detail would then keep an old average time and old byte counts after a refresh, and this test would not notice.

The subtitle test has a comment that is simply wrong. It says every other figure of the idle row is non-zero, but the row sets only 99 commands, an average of 12 and 4096 bytes saved. The fields sentB, effectiveRawB and failPct stay at zero. A rule that also treated a row with a non-zero sentB as active would still give "No commands in this period" for this row, so the test does not prove what its comment claims.

All three gaps have the same cause, namely that no short way exists to get a fully populated row. I therefore want one helper, measuredRow, which takes a project and a scale and fills every figure. With scale 1 it gives 2 events, 3 commands, 5 bytes saved, 11 bytes sent, 16 raw bytes, a failure rate of 1.5 and an average of 13 ms. The values differ within a row, so two swapped fields show up, and the raw size is the sum of the saved and the sent bytes, which keeps the row believable. Different scales give rows that differ in every figure.

I considered widening row with more defaulted parameters instead. That would leave calls with a string of positional numbers whose meaning the reader has to count out, and the defaults would still be zero, so forgetting a figure would stay as easy as it is now. Keeping row for sparse inputs and adding a second helper for full ones makes the choice visible at each call. The comment on row has to point to the new helper, because assigning figures by hand is no longer the only route.

For the filter I keep the comparison by name, since it gives the clearest failure when membership or order is wrong. Next to it I compare the complete rows. A small helper, rowsNamed, picks from the input those rows whose project is in the expected list, so the table of queries stays as it is and needs no second column. The helper relies on names being unique in the input, which holds for the four rows used there. Comparing against the input rows is sound because filtered selects rows and has no reason to alter them.

With the four rows at scales 1 to 4, the query "  WEB " now has to return the web row with 4 events, 6 commands, 10 bytes saved, 22 bytes sent, 32 raw bytes, a failure rate of 3 and an average of 26 ms. The imagined filter that copies only project still satisfies the name check, but it fails the row check because all its figures are zero. The query "nothing" expects an empty list in both comparisons, so that case needs no special treatment.

In the shown-row test, opened takes scale 1 and refreshed scale 2. The faulty version that refreshes only the two counts would return an average of 13 ms where 26 is expected, and the comparison fails. The second api row gets scale 4, so taking the last match instead of the first is still caught, as it is today. The web row gets scale 3, so its figures cannot be mistaken for those of any api row.

Two further cases belong to the same rule. After a refresh the project's row may have every figure at zero, and the base list's row must still win, because the zeros are the current state. A rule that treated a zero row as missing would wrongly keep the figures from the opening. The other case is an empty base list, which contains no row of the project, so the opened row is kept as it was. Both follow from the header's description of shownRow.

For the subtitle, the idle row becomes a measured row at scale 1000 with its events set back to 0. Its commands, average and saved bytes are then 3000, 13000 and 5000, all larger than the values used now, so the check loses no strength, and the claim in the comment becomes true. I also want the reverse case: a row with 1 event and no other figure must not read "No commands in this period". I assert only that inequality, because the exact wording for zero commands is not something I want to guess from the 1.5K example.

No rule changes, and the new expectations rest on the documented behaviour of filtered, shownRow and rowSubtitle. The opening comment describes the helpers, so it has to mention the two new ones and say that figures are now compared as well as names. One thing to watch is the type of the scale: it is a quint64 while failPct is a double, so I convert it explicitly rather than lean on an implicit conversion that stricter warning settings would probably flag.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a ProjectRow into the workspace browser's texts, and those that
  * filter the rows and choose the one to show, with plain values and no widget or store. The row
- * helper builds inputs and names reduces a result list to its project names, so order and
- * membership are compared in one step. Filtering, subtitle and title rules each take their whole
+ * and measuredRow helpers build inputs. names reduces a result list to its project names, so order
+ * and membership are compared in one step, and rowsNamed picks the whole rows for such names, so
+ * the figures are compared too. Filtering, subtitle and title rules each take their whole
  * input as arguments, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Sets only the name and the two counts; a test that needs averages, bytes or a failure rate
-// assigns them afterwards.
+// Sets only the name and the two counts; a test that needs particular averages, bytes or a failure
+// rate assigns them afterwards, and one that needs every figure filled in takes measuredRow.
 ProjectRow row(const QString &project, quint64 events = 0, quint64 commands = 0)
 {
     ProjectRow r;
@@ -23,6 +24,30 @@
     r.events = events;
     r.commands = commands;
     return r;
+}
+
+// Sets every figure to a non-zero value. The values differ within a row, so a swapped field shows,
+// and rows of different scales differ in every figure. The raw bytes are the saved plus the sent.
+ProjectRow measuredRow(const QString &project, quint64 scale)
+{
+    ProjectRow r = row(project, 2 * scale, 3 * scale);
+    r.bytesSaved = 5 * scale;
+    r.sentB = 11 * scale;
+    r.effectiveRawB = r.bytesSaved + r.sentB;
+    r.failPct = 1.5 * static_cast<double>(scale);
+    r.avgMs = 13 * scale;
+    return r;
+}
+
+// The rows of the given projects with all their figures, in the order of rows.
+QList<ProjectRow> rowsNamed(const QList<ProjectRow> &rows, const QStringList &projects)
+{
+    QList<ProjectRow> out;
+    for (const ProjectRow &r : rows) {
+        if (projects.contains(r.project))
+            out << r;
+    }
+    return out;
 }
 
 QStringList names(const QList<ProjectRow> &rows)
@@ -41,12 +66,15 @@
     busy.avgMs = 42;
     EXPECT_EQ(rowSubtitle(busy), QStringLiteral("1.5K cmds · 42 ms avg"));
 
-    // Every other figure is non-zero here, so a rule that looked at commands, time or bytes
-    // instead of events would give a figures line and fail.
-    ProjectRow idle = row("api", 0, 99);
-    idle.avgMs = 12;
-    idle.bytesSaved = 4096;
+    // Every other figure is non-zero here, so a rule that looked at any of them instead of events
+    // would give a figures line and fail.
+    ProjectRow idle = measuredRow("api", 1000);
+    idle.events = 0;
     EXPECT_EQ(rowSubtitle(idle), QStringLiteral("No commands in this period"));
+
+    // The reverse: one event is enough for a figures line, even with every other figure at zero.
+    const ProjectRow eventOnly = row("api", 1);
+    EXPECT_NE(rowSubtitle(eventOnly), QStringLiteral("No commands in this period"));
 }
 
 TEST(WorkspaceBrowserRules, TitleAndHelp)
@@ -85,7 +113,8 @@
 {
     // The mixed case in API_tools shows that matching ignores case, and hits keep the order of
     // this list.
-    const QList<ProjectRow> rows = {row("my-api-server"), row("web"), row("API_tools"), row("docs")};
+    const QList<ProjectRow> rows = {measuredRow("my-api-server", 1), measuredRow("web", 2),
+        measuredRow("API_tools", 3), measuredRow("docs", 4)};
     struct Case
     {
         const char *query;
@@ -99,8 +128,12 @@
         {"  WEB ", {"web"}},
         {"nothing", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(names(filtered(rows, QString::fromUtf8(c.query))), c.expected) << c.query;
+    for (const Case &c : cases) {
+        const QList<ProjectRow> hits = filtered(rows, QString::fromUtf8(c.query));
+        EXPECT_EQ(names(hits), c.expected) << c.query;
+        // The names alone would not show a hit that lost its figures or took another row's.
+        EXPECT_EQ(hits, rowsNamed(rows, c.expected)) << c.query;
+    }
 }
 
 TEST(WorkspaceBrowserRules, EmptyText)
@@ -125,11 +158,17 @@
 
 TEST(WorkspaceBrowserRules, ShownRowFollowsTheListElseKeepsItsFigures)
 {
-    const ProjectRow opened = row("api", 1, 5);
+    const ProjectRow opened = measuredRow("api", 1);
     EXPECT_FALSE(shownRow(std::nullopt, {opened}).has_value());
-    const ProjectRow refreshed = row("api", 9, 50);
-    // The row is found by project name, since its figures differ from the opened one's, and the
+    const ProjectRow refreshed = measuredRow("api", 2);
+    const ProjectRow other = measuredRow("web", 3);
+    // The row is found by project name, since all its figures differ from the opened one's, and the
     // first of the two "api" rows wins.
-    EXPECT_EQ(shownRow(opened, {row("web"), refreshed, row("api", 2, 2)}), refreshed);
-    EXPECT_EQ(shownRow(opened, {row("web")}), opened);
+    EXPECT_EQ(shownRow(opened, {other, refreshed, measuredRow("api", 4)}), refreshed);
+    // A refresh can also clear the figures; the zeros are then shown, not the opened row's figures.
+    const ProjectRow cleared = row("api");
+    EXPECT_EQ(shownRow(opened, {other, cleared}), cleared);
+    // Without a row of the project, the opened one keeps every figure.
+    EXPECT_EQ(shownRow(opened, {other}), opened);
+    EXPECT_EQ(shownRow(opened, {}), opened);
 }
